The getters and setters for the STO, SMS, SLS and SLSa parameters only work when the EDS declares the restart acknowledge behavior and STO error reaction flags as BOOLEAN. If a drive declares such a flag as an integer object, the whole record fails with a type mismatch, so its limits and times cannot be read or written either. These operations should also accept integer flag objects, with 0 as false and 1 as true. Reading any other number should fail as out of limits and leave the caller's values alone. BOOLEAN flags must behave as they do today.

The four records with a flag are STO, SMS, SLS and SLSa. Today their getters pass the flag to ObjectReads::field and their setters pass it to ObjectWrites::field, exactly as they pass the velocities and times. Since the flag is a C++ bool, both templates take their bool branch, and that branch accepts an object only when its EDS kind is Boolean. Any other kind gives STATUS_TYPE_MISMATCH, which is 4.

That strictness costs more than the flag. ObjectReads stops at the first failure and into then leaves the caller's record alone, while ObjectWrites::commit writes nothing once a conversion has failed. So one flag declared as UNSIGNED8 makes the entire SLS record unusable, including a velocity limit that is perfectly readable. The dictionary comes from whichever EDS the configuration names, so the declared type of a flag is not something the core controls.

The number fields are already more tolerant. A std::uint16_t field can be read from an integer object of another width, signed or unsigned, as long as the value fits, and a value that does not fit gives STATUS_OUT_OF_LIMITS, which is 7. Extending that rule to flags is natural: a bool can hold exactly 0 and 1, so those two numbers convert and every other number is out of limits.

Take an STO object whose sub 1 is an UNSIGNED8 holding 1 and whose sub 2 is an unsigned integer holding 0. At present getSTOParameters with number 1 fails on sub 1 and returns 4, and neither parameters nor extra changes. With the new behavior it returns STATUS_OK, restartAcknowledgeBehavior is true, activateSbc is 0, and extra is objects::STO, which is 0x2700.

Now take SLS instance 3, at index 0x2732, with sub 4 declared as INTEGER8 and holding 2. Today the getter returns 4 because of the type. Afterwards it returns 7, because the type is acceptable but 2 is neither false nor true. I prefer this to treating every nonzero number as true: this is safety configuration, and an unexpected code in the error reaction should be reported, not quietly turned into a plain flag.

The most general place for the rule would be the bool branches of readField and fieldValue. I leave those alone because other operations with bool fields go through the same templates, and they would start accepting integer objects too. The need here concerns the safety functions, so the rule belongs next to them, in the anonymous namespace of this source file.

The existing chains cannot simply be extended with a free function. ObjectReads offers no way to record a failure found outside its own field calls, and a flag holding 2 is such a failure: reading the number succeeds, and only its meaning is refused. I therefore add a small SafetyReads class with its own status. It has field for ordinary values, flag for flags, and the same into step, so the getters keep their shape and still read in sub-index order up to the first failure.

For writing, SafetyWrites wraps an ObjectWrites and forwards to it. Its flag function picks the representation: an integer object gets the number 0 or 1, and anything else gets the bool unchanged. The commit is still the one from ObjectWrites, so the check for a stopped drive, the checks before writing and the all-or-nothing handling continue to apply. Deriving from ObjectWrites would be shorter, but its field returns an ObjectWrites reference, so flag could not follow field in a chain, and in three of the four records the flag comes last.

Both classes need to know whether an object is an integer. The helper isIntegerObject looks it up in the drive's dictionary and compares the EDS kind with Signed and Unsigned. For an address that does not exist it answers false, which sends the flag down the existing bool path, where the missing object is reported as STATUS_NO_SUCH_OBJECT as before. A string or REAL flag object also takes that path and still gives STATUS_TYPE_MISMATCH.

I read the integer flag into a std::int64_t. That covers every signed width, so a flag holding -1 is read correctly and then refused with 7. An UNSIGNED64 value too large for the local variable is already refused by readField with the same status, so both routes give the caller one answer. The bool in the record is assigned only after the number has been accepted.

On the write side, setSLSParameters with stoErrorReaction set to true on that same INTEGER8 object returns 4 today and writes nothing. Afterwards it queues the number 1 for sub 4 together with the other three subs. The object's own limits probably still count through checkWrite, and these safety objects can still be written only while the drive is pre-operational. A flag that holds 2 can be repaired this way, because the setter does not read the old value first.

The uint32_t fields stay on field, including activateSbc in STO. It is declared as a 32-bit value and not as a flag, so narrowing it to 0 and 1 would refuse values that are accepted now. For BOOLEAN flag objects nothing changes: readField and ObjectWrites::field are still called with a bool. The number checks also remain ahead of any access, and the comment at the top of the file gains the rule about flags.

A test should use an EDS in which a flag is declared as an integer, ideally one unsigned and one signed. It should pin that 0 and 1 read as false and true with extra set, and that 2 and -1 give STATUS_OUT_OF_LIMITS with the record and extra untouched. It should also write true and false through each of the four setters and read the numbers 1 and 0 back from the object.

Two negative cases deserve a test as well. A flag declared as a string must still give STATUS_TYPE_MISMATCH, and a missing flag sub-index must still give STATUS_NO_SUCH_OBJECT. A round trip through BOOLEAN flags guards the path that callers rely on now. I also have to check whether any existing test expects a type mismatch for an integer safety flag; I consider that unlikely, and it would contradict the behavior wanted here.

@@ -5,7 +5,9 @@
  * 1. Function parameters live in one object per instance, found by adding the zero-based instance
  * to a base index. Every parameter getter reads into a local value first and reports the object
  * index through extra only on STATUS_OK. Numbers out of range give STATUS_INVALID_ARGUMENT before
- * any object is read or written.
+ * any object is read or written. The flags of STO, SMS, SLS and SLSa may be BOOLEAN or integer
+ * objects: an integer flag is 0 for false and 1 for true, and reading any other number gives
+ * STATUS_OUT_OF_LIMITS.
  */
 #include "qor/gxlcore/Controller.hpp"
 #include "qor/gxlcore/DriveObjects.hpp"
@@ -62,6 +64,95 @@
     return writes.commit();
 }
 
+bool isIntegerObject(const Drive& drive, ObjectAddress address) {
+    // A missing object is no integer object; the access that follows reports it.
+    const canopencore::DictionaryEntry* entry = drive.dictionary().find(address);
+    if (entry == nullptr) {
+        return false;
+    }
+    const auto kind = tools::edsTypeInfo(entry->object->dataType).kind;
+    return kind == tools::EDSValueKind::Signed || kind == tools::EDSValueKind::Unsigned;
+}
+
+int readFlag(const Drive& drive, ObjectAddress address, bool& value) {
+    if (!isIntegerObject(drive, address)) {
+        return readField(drive, address, value);
+    }
+    std::int64_t number = 0;
+    if (const int status = readField(drive, address, number); status != STATUS_OK) {
+        return status;
+    }
+    // A flag can hold 0 and 1 exactly; any other number is refused, not taken for true.
+    if (number != 0 && number != 1) {
+        return STATUS_OUT_OF_LIMITS;
+    }
+    value = number == 1;
+    return STATUS_OK;
+}
+
+// The objects of one safety function, read in order up to the first failure like ObjectReads, with
+// flags that may be BOOLEAN or integer objects.
+class SafetyReads {
+public:
+    explicit SafetyReads(const Drive& drive) : m_drive(drive) {}
+
+    template <class T>
+    SafetyReads& field(ObjectAddress address, T& value) {
+        if (m_status == STATUS_OK) {
+            m_status = readField(m_drive, address, value);
+        }
+        return *this;
+    }
+
+    SafetyReads& flag(ObjectAddress address, bool& value) {
+        if (m_status == STATUS_OK) {
+            m_status = readFlag(m_drive, address, value);
+        }
+        return *this;
+    }
+
+    // Hands the values read to record only when every read succeeded; the status.
+    template <class Record>
+    int into(Record& record, const Record& read) const {
+        if (m_status == STATUS_OK) {
+            record = read;
+        }
+        return m_status;
+    }
+
+private:
+    const Drive& m_drive;
+    int m_status = STATUS_OK;
+};
+
+// The write counterpart of SafetyReads; ObjectWrites does the checks and the common commit.
+class SafetyWrites {
+public:
+    explicit SafetyWrites(Drive& drive) : m_drive(drive), m_writes(drive) {}
+
+    template <class T>
+    SafetyWrites& field(ObjectAddress address, const T& value) {
+        m_writes.field(address, value);
+        return *this;
+    }
+
+    // An integer object takes the flag as 0 or 1.
+    SafetyWrites& flag(ObjectAddress address, bool value) {
+        if (isIntegerObject(m_drive, address)) {
+            m_writes.field(address, std::uint32_t{value ? 1u : 0u});
+        } else {
+            m_writes.field(address, value);
+        }
+        return *this;
+    }
+
+    int commit() { return m_writes.commit(); }
+
+private:
+    const Drive& m_drive;
+    ObjectWrites m_writes;
+};
+
 // The getters' extra value is the index of the function's object.
 int withExtra(int status, std::uint16_t index, std::uint16_t& extra) {
     // extra is left as it was when the read failed.
@@ -125,8 +216,8 @@
         STOParameters read;
         // The status returned by into, after both sub-index reads, decides whether withExtra sets
         // extra.
-        return withExtra(ObjectReads(drive)
-                             .field(at(objects::STO, 1), read.restartAcknowledgeBehavior)
+        return withExtra(SafetyReads(drive)
+                             .flag(at(objects::STO, 1), read.restartAcknowledgeBehavior)
                              .field(at(objects::STO, 2), read.activateSbc)
                              .into(parameters, read),
                          objects::STO, extra);
@@ -137,8 +228,8 @@
     return onDrive("setSTOParameters", [&](Drive& drive) {
         // Writes subs 1 and 2 in one commit; any number other than 1 is refused without writing.
         return number != 1 ? static_cast<int>(STATUS_INVALID_ARGUMENT)
-                           : ObjectWrites(drive)
-                                 .field(at(objects::STO, 1), parameters.restartAcknowledgeBehavior)
+                           : SafetyWrites(drive)
+                                 .flag(at(objects::STO, 1), parameters.restartAcknowledgeBehavior)
                                  .field(at(objects::STO, 2), parameters.activateSbc)
                                  .commit();
     });
@@ -153,10 +244,10 @@
             return static_cast<int>(STATUS_INVALID_ARGUMENT);
         }
         SMSParameters read;
-        return withExtra(ObjectReads(drive)
+        return withExtra(SafetyReads(drive)
                              .field(at(objects::SMS, 1), read.velocityMaximumPositive)
                              .field(at(objects::SMS, 2), read.velocityMaximumNegative)
-                             .field(at(objects::SMS, 3), read.stoErrorReaction)
+                             .flag(at(objects::SMS, 3), read.stoErrorReaction)
                              .into(parameters, read),
                          objects::SMS, extra);
     });
@@ -166,10 +257,10 @@
     return onDrive("setSMSParameters", [&](Drive& drive) {
         // Subs 1 to 3 are written together, and only for number 1.
         return number != 1 ? static_cast<int>(STATUS_INVALID_ARGUMENT)
-                           : ObjectWrites(drive)
+                           : SafetyWrites(drive)
                                  .field(at(objects::SMS, 1), parameters.velocityMaximumPositive)
                                  .field(at(objects::SMS, 2), parameters.velocityMaximumNegative)
-                                 .field(at(objects::SMS, 3), parameters.stoErrorReaction)
+                                 .flag(at(objects::SMS, 3), parameters.stoErrorReaction)
                                  .commit();
     });
 }
@@ -210,11 +301,11 @@
         }
         const std::uint16_t index = functionIndex(objects::SLS, number);
         SLSParameters read;
-        return withExtra(ObjectReads(drive)
+        return withExtra(SafetyReads(drive)
                              .field(at(index, 1), read.timeToVelocityMonitoring)
                              .field(at(index, 2), read.velocityLimit)
                              .field(at(index, 3), read.timeForVelocityInLimits)
-                             .field(at(index, 4), read.stoErrorReaction)
+                             .flag(at(index, 4), read.stoErrorReaction)
                              .into(parameters, read),
                          index, extra);
     });
@@ -227,11 +318,11 @@
         }
         const std::uint16_t index = functionIndex(objects::SLS, number);
         // All four subs go out in one commit.
-        return ObjectWrites(drive)
+        return SafetyWrites(drive)
             .field(at(index, 1), parameters.timeToVelocityMonitoring)
             .field(at(index, 2), parameters.velocityLimit)
             .field(at(index, 3), parameters.timeForVelocityInLimits)
-            .field(at(index, 4), parameters.stoErrorReaction)
+            .flag(at(index, 4), parameters.stoErrorReaction)
             .commit();
     });
 }
@@ -246,14 +337,14 @@
         }
         const std::uint16_t index = functionIndex(objects::SLSA, number);
         SLSaParameters read;
-        return withExtra(ObjectReads(drive)
+        return withExtra(SafetyReads(drive)
                              .field(at(index, 1), read.timeToPositiveVelocityMonitoring)
                              .field(at(index, 2), read.positiveVelocityLimit)
                              .field(at(index, 3), read.timeForPositiveVelocityInLimits)
                              .field(at(index, 4), read.timeToNegativeVelocityMonitoring)
                              .field(at(index, 5), read.negativeVelocityLimit)
                              .field(at(index, 6), read.timeForNegativeVelocityInLimits)
-                             .field(at(index, 7), read.stoErrorReaction)
+                             .flag(at(index, 7), read.stoErrorReaction)
                              .into(parameters, read),
                          index, extra);
     });
@@ -266,14 +357,14 @@
             return static_cast<int>(STATUS_INVALID_ARGUMENT);
         }
         const std::uint16_t index = functionIndex(objects::SLSA, number);
-        return ObjectWrites(drive)
+        return SafetyWrites(drive)
             .field(at(index, 1), parameters.timeToPositiveVelocityMonitoring)
             .field(at(index, 2), parameters.positiveVelocityLimit)
             .field(at(index, 3), parameters.timeForPositiveVelocityInLimits)
             .field(at(index, 4), parameters.timeToNegativeVelocityMonitoring)
             .field(at(index, 5), parameters.negativeVelocityLimit)
             .field(at(index, 6), parameters.timeForNegativeVelocityInLimits)
-            .field(at(index, 7), parameters.stoErrorReaction)
+            .flag(at(index, 7), parameters.stoErrorReaction)
             .commit();
     });
 }
